The shop and mall purchase steps in the commerce test can lose track of the count box. The shop step takes its "no box yet" reading after the double click, so a box that opens quickly is mistaken for the background. A double click the client misses is not repeated. The mall step clicks OK a second time after a few frames, without checking that the first OK changed what the box shows. Make both purchases follow what is really on screen, so that a fast or a loaded machine does not fail them. What the purchases must send stays the same.

The shop step double clicks the goods in cell 4, then calls Shot and stores the mean of the edit line's rectangle in barWas. After that it waits until the mean differs from barWas. The order is wrong: barWas is meant to be the picture without the count box, but by the time of the shot the client has already received both clicks. Nothing keeps the box from being on screen already.

A concrete case shows it. Suppose the rectangle at (260, 280) has mean (90, 80, 70) without the box and (200, 190, 180) with it. If the box opens before the shot, barWas is (200, 190, 180), and each later reading of the open box is (200, 190, 180) again. The wait then ends with "no count box" while the box is in plain view, unless something inside it, such as a blinking caret, happens to alter the mean. With the reading taken first, it is (90, 80, 70), and the first shot that shows the box differs from it.

Taking the reading earlier is not quite enough, because moving the pointer onto the goods can itself change the picture, probably through a hint window or a highlight. If the reading came from the old pointer position, such a change would pass for the box. So I put the pointer on the spot to be clicked, let three frames pass, and only then keep the reading. The mall step needs the same order: its boxWas comes before the click, but also before the pointer moves to the buy button.

The double click is made only once today. Screen already has DoubleClickUntil for a loaded machine on which the client sees the two clicks too far apart, and it expects a condition that waits for the effect by the clock. That fits here once the reading is right, so I use it with a five-second wait per attempt. With the present order a retry could not work, since a box that is already open could count as missing.

The mall step has a second weak point. After the first OK it calls WaitForFrames(3), ignores the result, and clicks the same spot again. WaitForFrames is satisfied by any difference between shots, so it says nothing about the box. If the client has not yet acted on the first OK, the second click lands on the count box as well, and the confirmation is left waiting. The test then fails at the wait for 65/55, far from the cause.

For that I keep the picture of the count box with the pointer already resting on OK, click, and wait until the picture is a different one. Then three frames still have to pass, now asserted, before the confirming click. A blinking caret in the count box could end this wait early. In that case the step is left with the three-frame wait it has now, so it is never weaker than before. Clicking OK repeatedly until 65/55 arrives would be simpler, but it would also accept a client that needs more confirmations than the two the test describes.

I compare pixels instead of mean colours. The count box and the confirmation stand at the same place and probably share a panel, so their means may lie close together, and Mean rounds down to whole numbers. Two different captions cannot have equal pixels. The price is that a single moving pixel counts as a change, so the watched rectangle should stay clear of the map. I make it 240 wide from x 260 to 500 and 80 high from y 240 to 320, which the shop window probably covers completely. A threshold on the mean, as TwoStates offers, would need a known contrast between box and background, and I have no figure for that.

The typing that follows the shop's box also deserves care. Once the box is recognised on its first shot, BackSpace may follow sooner than it does today. I therefore let two frames pass first, and I assert the two frames after typing "2", whose result is dropped now.

The OK position is spelled out as kBoxX + 60 + 40 and kBoxY + 100 + 10 at each click, and it is now also needed for placing the pointer. I name it once as kOkX and kOkY, which come to 350 and 340. That point lies below the watched rectangle, so a change in the button's own look does not count as a new box.

The test must still pin down what it does today: the shop purchase arrives as 75/6 and the mall purchase as 65/55, each with the checks that follow it. Those expectations stay untouched. What is new is that each step must prove its box before going on, so a failure names the box that did not appear or did not give way, and adds the client's standard error.

@@ -36,6 +36,7 @@
 // confirm boxes at (250, 230) with OK at (60, 100).
 constexpr int kShopX = 20, kShopY = 60, kMapX = 640, kBoxX = 250, kBoxY = 230;
 constexpr int kMallX = sampledata::kMallX, kMallY = sampledata::kMallY;
+constexpr int kOkX = kBoxX + 60 + 40, kOkY = kBoxY + 100 + 10;  // on the OK of those boxes
 constexpr uint32_t kHeroId = 7;
 
 int CellX(int n) { return kShopX + 10 + ((n - 1) % 2) * 120; }
@@ -90,6 +91,28 @@
   return n;
 }
 
+// The pixels of the last shot where the count and confirm boxes open, above
+// their OK. Two boxes at the same place may have nearly the same mean
+// colour, but never the same pixels.
+std::vector<Rgb> BoxFace(const worldrun::Screen& s) {
+  std::vector<Rgb> face;
+  for (int y = kBoxY + 10; y < kBoxY + 90; ++y)
+    for (int x = kBoxX + 10; x < kBoxX + 250; ++x) face.push_back(s.At(x, y));
+  return face;
+}
+// Rests the pointer where the next click goes, then reads that place: what
+// the pointer alone brings up there is not taken for a box later.
+bool FaceWithPointerAt(worldrun::Screen& s, int x, int y, std::vector<Rgb>* face) {
+  s.MoveTo(x, y);
+  if (!s.WaitForFrames(3)) return false;
+  *face = BoxFace(s);
+  return true;
+}
+// Shots until that place shows something else than it did.
+bool FaceChanges(worldrun::Screen& s, const std::vector<Rgb>& was, int ms = 15000) {
+  return s.WaitFor([&] { return BoxFace(s) != was; }, ms);
+}
+
 // The mall cache in the run folder, whatever the case of its folder.
 fs::path MallCache(const std::string& folder) {
   for (const auto& e : fs::directory_iterator(folder)) {
@@ -125,14 +148,17 @@
   EXPECT_TRUE(s.WaitFor([&] { return SamePageOfPages(s); }, 5000)) << "the page indicator is not 1/1";
 
   // A double click on 60145 (view position 3) asks the count; 2 and OK buy 60148 x 2.
-  s.Click(CellX(4) + 16, CellY(4) + 16, 2);
-  ASSERT_TRUE(s.Shot());
-  const Rgb barWas = s.Mean(kBoxX + 10, kBoxY + 50, 280, 18);
-  ASSERT_TRUE(s.WaitFor([&] { return s.Mean(kBoxX + 10, kBoxY + 50, 280, 18) != barWas; })) << "no count box";
+  // The place of the box is read before the click: the box may open at once.
+  const int goodsX = CellX(4) + 16, goodsY = CellY(4) + 16;
+  std::vector<Rgb> noBox;
+  ASSERT_TRUE(FaceWithPointerAt(s, goodsX, goodsY, &noBox));
+  ASSERT_TRUE(s.DoubleClickUntil(goodsX, goodsY, [&] { return FaceChanges(s, noBox, 5000); }))
+      << "no count box\n" << w.client->Stderr();
+  ASSERT_TRUE(s.WaitForFrames(2));
   s.Run("xdotool key BackSpace");
   s.Type("2");
-  s.WaitForFrames(2);
-  s.Click(kBoxX + 60 + 40, kBoxY + 100 + 10);
+  ASSERT_TRUE(s.WaitForFrames(2));
+  s.Click(kOkX, kOkY);
   gp::Frame sent;
   ASSERT_TRUE(w.peer.WaitForFrame(75, 6, 15000, &sent)) << w.client->Stderr();
   gp::ShopBuy buy;
@@ -169,14 +195,18 @@
   EXPECT_TRUE(s.WaitFor([&] { return RedInk(s, kMallX + 246, kMallY + 97, 150, 16) > 10; }))
       << "no (5折) beside the price";
   EXPECT_EQ(RedInk(s, kMallX + 46, kMallY + 97, 150, 16), 0) << "1100 marked as halved";
-  // "购买" on the first asks the count, OK the confirmation, OK sends.
-  ASSERT_TRUE(s.Shot());
-  const Rgb boxWas = s.Mean(kBoxX + 10, kBoxY + 10, 280, 80);
-  s.Click(kMallX + 46 + 8, kMallY + 114 + 10);
-  ASSERT_TRUE(s.WaitFor([&] { return s.Mean(kBoxX + 10, kBoxY + 10, 280, 80) != boxWas; })) << "no count box\n" << w.client->Stderr();
-  s.Click(kBoxX + 60 + 40, kBoxY + 100 + 10);
-  s.WaitForFrames(3);
-  s.Click(kBoxX + 60 + 40, kBoxY + 100 + 10);
+  // "购买" on the first asks the count, OK the confirmation, OK sends. The
+  // second OK stands where the first did: it waits for the count box to go.
+  const int buyX = kMallX + 46 + 8, buyY = kMallY + 114 + 10;
+  ASSERT_TRUE(FaceWithPointerAt(s, buyX, buyY, &noBox));
+  s.Click(buyX, buyY);
+  ASSERT_TRUE(FaceChanges(s, noBox)) << "no count box\n" << w.client->Stderr();
+  std::vector<Rgb> countBox;
+  ASSERT_TRUE(FaceWithPointerAt(s, kOkX, kOkY, &countBox));
+  s.Click(kOkX, kOkY);
+  ASSERT_TRUE(FaceChanges(s, countBox)) << "no confirmation after the count\n" << w.client->Stderr();
+  ASSERT_TRUE(s.WaitForFrames(3));
+  s.Click(kOkX, kOkY);
   ASSERT_TRUE(w.peer.WaitForFrame(65, 55, 15000, &sent)) << w.client->Stderr();
   gp::MallPurchase p;
   ASSERT_TRUE(gp::ReadMallPurchase(sent, &p));
